The preference store holds the player's values in memory, yet it can still lose them along with its file. If a save finds the file damaged, that save and the later ones fail for the rest of the run. If the file is deleted while the game runs, saves still report success, but nothing reaches the folder.

A save with pending changes should instead put a whole new file in place from memory, keeping a damaged one aside. While that fails, Save should return false, the changes should stay pending, and the store should still count as persistent so that retries continue.

The store answers reads and writes from `cache`, and the SQLite file is a copy that saves bring up to date. That copy can be lost while the process runs, although the values in memory are still good. Today nothing in the save path uses those values to repair the file, and I want to change that.

The first case is damage found by a save. When a statement in `Commit` fails, the code describes the error, rolls back if a transaction is still open, and returns the text. It does not distinguish a full disk, which may recover, from `SQLITE_CORRUPT`, which will not. `Save` therefore keeps the changes for another try, and that try meets the same damaged file.

The second case is quieter. On a POSIX system, deleting an open file removes only its name, and the connection goes on writing to the unlinked file. As far as I know, SQLite does not treat this as an error in WAL mode. Suppose a balance of 120 is in the file, the file is deleted, and the game sets 150 and saves. Under the present lines `Commit` returns an empty string and `Save` returns true, but the next start finds no file and the balance reads as its default. Under the new lines the save notices the missing name and writes a new file that contains 150, along with every other cached key.

For the missing file I ask through the folder descriptor, with `fstatat` on `lockFd`, and accept only `ENOENT` as an answer. A check by path would be misled if the process changed its working directory or if the folder was renamed, and in both situations the open file is still sound. Other errors leave the normal commit to decide. A different file placed under the same name is not recognised as a replacement, and I leave that out of scope.

The simplest repair would be to close the database, move the damaged file away, open an empty one and write everything to it. I do not want that order, because a full disk would then leave the player with an empty store and no connection. `WriteReplacement` first writes the whole cache to a file with the suffix `.new`, in one transaction with `synchronous=FULL`. Until it succeeds, the old file and its connection are untouched. If it fails, the partial file is deleted, so it does not take up scarce space.

Once the replacement is complete, `Rebuild` closes the old connection before it touches the names. The order matters because SQLite may remove a `-wal` file by name on closing, and it must not remove the one that belongs to the new database. A damaged file is then moved aside by `MoveAside`, whose log line gets a different ending for this case. The default argument keeps the present text for the call that passes nothing.

Any `-wal` or `-shm` file still under the store's name has to go before the rename. After a deletion of `prefs.db` alone, the old log can remain, and SQLite could replay its pages into the new database and damage it. If such a file cannot be removed, the rename is therefore skipped and the save fails with that reason. After the rename I sync the folder through `lockFd`. The result is ignored, because some file systems do not support syncing a folder and the store is usable there too.

There is a short interval in which the old connection is closed and the new file is not yet open. A failure there leaves `db` null, which `Save` currently takes to mean that there is nowhere to write, and it drops the pending notes. The `detached` flag marks this state separately. `HasFile` is true for an open database or a detached one, and `Save`, `Close` and `IsPersistent` all use it. This matters for the autosave, which does nothing when `IsPersistent` is false; without the flag it would never retry.

The `damaged` flag is separate because the two states end at different moments. It is set when `Commit` sees corruption and cleared once the bad file has been moved. If opening the new file then fails, the next attempt must not label that sound file as damaged. It writes a newer replacement and renames it over the first one. `Close` resets both flags after its last attempt, so a store opened later does not inherit them.

Opening needs some rearranging as well. `OpenDb` currently connects, checks, reads and prepares statements in one body, and `Fail` clears the cache on the way out. A rebuild needs the connection and the prepared statements, but it must keep the cache, since that is the data being rescued. I divide the body into `Connect`, `ReadAll` and `PrepareWrites`, and move the clearing into `OpenDb`. A read that breaks off halfway still leaves no partial set of keys there, while `Rebuild` can call the other two steps safely.

The table definition and the insert statement become shared constants, since the replacement must have exactly the format that the normal path creates. The replacement is written in SQLite's default journal mode, so a finished commit leaves one complete file that can be renamed. `Connect` then switches it to WAL as it does for any store file.

One loss is deliberate. Integers outside 32 bits are not in the cache, so they do not reach a new file. With a damaged store, whatever is left of them stays in the copy set aside, and with a deleted store their rows are already gone. The comment about such rows has to mention replacement. The game reads these keys as absent already, so it gets the same values as before.

A crash between moving the damaged file and renaming the new one would leave both on disk and no file under the store's name, so the next start would begin empty. That interval covers a few file system calls, and I accept it. A leftover `.new` file, or its journal, is deleted before the next replacement is written. A save with nothing pending still returns true at once, so a deleted file comes back with the next change rather than by itself.

Tests should open a store, save two keys, delete the file, change one key and expect `Save` to return true; a second store opened after `Close` must then read both keys. The same test should run with only `prefs.db` deleted and with its side files deleted too. Removing the whole folder should make `Save` return false, with `IsPersistent` and `HasUnsavedChanges` still true. Damage during a run is harder to provoke, because SQLite may serve pages from its own cache, so that test probably needs a second connection or a large store. It should check that the new file holds the current values and that a `.damaged-` copy exists.

@@ -5,13 +5,15 @@
  * steps that must come in order: Lock takes the folder so that a second copy stays out, then Load
  * reads the file, moving a damaged one aside for a fresh start. If no file can be used, the store
  * still works from memory. PlayerPrefs wraps one process-wide store, opens it on first use and
- * puts off saves made inside a frame when an autosave hook is attached.
+ * puts off saves made inside a frame when an autosave hook is attached. A save that finds the file
+ * damaged or gone puts a new one in its place, written from the cache.
  */
 #include "platform/store/PlayerPrefs.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -110,6 +112,28 @@
     // when another file is opened.
     bool frameDriven = false;
     std::string problem;
+    // A save found the file damaged. It is moved aside as soon as a new one has been written.
+    bool damaged = false;
+    // The old connection has been given up for a new file that is not open yet. There is no
+    // database then, but the next save carries on with the exchange, so the changes stay pending.
+    bool detached = false;
+
+    // Shared by the store and the file that replaces it, so that both have the same format.
+    static constexpr const char* kCreateTable =
+        "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
+        "WITHOUT ROWID";
+    static constexpr const char* kUpsert = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
+
+    // Whether a save has somewhere to write, now or at the next try.
+    bool HasFile() const { return db != nullptr || detached; }
+
+    // True when the store's name has vanished from the folder. The open connection would not
+    // notice: it goes on writing to a file that nobody can open again. The look goes through the
+    // locked folder, so a changed working directory or a renamed folder raises no false alarm.
+    bool FileGone() const {
+        struct stat st {};
+        return ::fstatat(lockFd, file.filename().c_str(), &st, 0) != 0 && errno == ENOENT;
+    }
 
     // Call after the cache has been changed. A key that is already dirty is not added twice, but
     // the change is still counted.
@@ -137,9 +161,9 @@
     // Corrupt lets the caller replace the file; Unusable means it must be left where it is.
     enum class Load { Ok, Corrupt, Unusable };
 
-    // Common way out of OpenDb: works out the cause, logs it, drops whatever was loaded and closes
-    // the connection. The cause must be read first, because the system error belongs to the open
-    // connection.
+    // Common way out of the opening steps: works out the cause, logs it and closes the connection.
+    // The cache is left to the caller, because a rebuild still needs it. The cause must be read
+    // first, because the system error belongs to the open connection.
     Load Fail(int rc, const char* step) {
         bool corrupt = IsCorrupt(rc);
         int sys = db ? sqlite3_system_errno(db) : 0;
@@ -156,9 +180,6 @@
         // Damage leaves problem as it was, since Load may still recover; if it cannot, Load fills
         // in a message.
         if (!corrupt) problem = why;
-        // A read that broke off halfway must not leave some of the keys looking like the whole
-        // store.
-        cache.clear();
         CloseDb();
         return corrupt ? Load::Corrupt : Load::Unusable;
     }
@@ -166,6 +187,18 @@
     // Opens the file and loads every key.
     Load OpenDb() {
         cache.clear();
+        Load result = Connect();
+        if (result == Load::Ok) result = ReadAll();
+        if (result == Load::Ok) result = PrepareWrites();
+        // A read that broke off halfway must not leave some of the keys looking like the whole
+        // store.
+        if (result != Load::Ok) cache.clear();
+        return result;
+    }
+
+    // Opens the connection, sets it up for durable saves and makes the table if it is missing.
+    // Does not touch the cache.
+    Load Connect() {
         int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         // SQLite usually hands back a connection even when opening fails, and Fail closes it.
         if (rc != SQLITE_OK) return Fail(rc, "open");
@@ -188,11 +221,15 @@
         if (!wal) return Fail(SQLITE_READONLY, "switch to WAL");
         // FULL: a finished Save() survives power loss too, not only a killed process.
         if ((rc = Exec("PRAGMA synchronous=FULL")) != SQLITE_OK ||
-            (rc = Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value NOT NULL) "
-                       "WITHOUT ROWID")) != SQLITE_OK)
+            (rc = Exec(kCreateTable)) != SQLITE_OK)
             return Fail(rc, "open");
-
-        st = nullptr;
+        return Load::Ok;
+    }
+
+    // Checks the open file and reads its rows into the cache.
+    Load ReadAll() {
+        int rc = SQLITE_OK;
+        sqlite3_stmt* st = nullptr;
         bool checked = true;
         // quick_check gives a single row "ok" for a sound file, or a row for each problem found.
         // The loop reads on after a bad row so that they all reach the log.
@@ -223,7 +260,8 @@
                 // Never a truncated number: a value the game cannot hold reads as absent.
                 sqlite3_int64 v = sqlite3_column_int64(st, 1);
                 // 3000000000, for instance, is above 2147483647 and is skipped. Its row stays in
-                // the file until the key is set again or DeleteAll is saved.
+                // the file until the key is set again, DeleteAll is saved or a new file takes the
+                // place of this one.
                 if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
                     ++outOfRange;
                     continue;
@@ -245,17 +283,23 @@
                 "damaged); they read as the default",
                 outOfRange, file.string());
 
-        // Prepared once here and reused for each key in Commit; CloseDb releases them.
-        if ((rc = sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1,
-                                     &upsert, nullptr)) != SQLITE_OK ||
+        return Load::Ok;
+    }
+
+    // The statements are prepared once here and reused for each key in Commit; CloseDb releases
+    // them.
+    Load PrepareWrites() {
+        int rc = SQLITE_OK;
+        if ((rc = sqlite3_prepare_v2(db, kUpsert, -1, &upsert, nullptr)) != SQLITE_OK ||
             (rc = sqlite3_prepare_v2(db, "DELETE FROM prefs WHERE key = ?1", -1, &remove, nullptr)) !=
                 SQLITE_OK)
             return Fail(rc, "read");
         return Load::Ok;
     }
 
-    // Renames the damaged file and its journal so the player's data stays for a look later.
-    bool MoveAside() {
+    // Renames the damaged file and its journal so the player's data stays for a look later. The
+    // outcome ends the log line and says how the store goes on.
+    bool MoveAside(const char* outcome = "started a fresh store") {
         std::string aside = file.string() + ".damaged-" + Stamp();
         // If the stamped name is taken, the next tries end in -1, -2 and so on, so an earlier
         // damaged copy is not overwritten.
@@ -277,8 +321,8 @@
             std::filesystem::path side = file.string() + suffix;
             if (std::filesystem::exists(side, ec)) std::filesystem::rename(side, aside + suffix, ec);
         }
-        Debug::LogError("Preference store {0} was damaged; moved it to {1} and started a fresh store",
-                        file.string(), aside);
+        Debug::LogError("Preference store {0} was damaged; moved it to {1} and {2}", file.string(), aside,
+                        outcome);
         return true;
     }
 
@@ -324,7 +368,107 @@
         // Some errors make SQLite roll back by itself. Autocommit is off only while a transaction
         // is still open, so ROLLBACK is sent only then.
         if (!sqlite3_get_autocommit(db)) Exec("ROLLBACK");
+        if (IsCorrupt(rc)) {
+            // Another try on the same file cannot help, so WritePending turns to Rebuild.
+            damaged = true;
+            Debug::LogError("Preference store: a save found {0} damaged: {1}", file.string(), why);
+        }
         return why;
+    }
+
+    // Brings the file up to date: the pending changes alone while the file is sound, the whole
+    // cache in a new file when it is not. Empty, or what went wrong.
+    std::string WritePending() {
+        bool replace = damaged || detached || FileGone();
+        std::string why;
+        if (!replace) {
+            why = Commit();
+            replace = damaged;
+        }
+        return replace ? Rebuild() : why;
+    }
+
+    // The new file is written under this name and renamed once it is whole.
+    std::filesystem::path ReplacementPath() const { return file.string() + ".new"; }
+
+    // Takes the journal too, which a killed process may have left behind.
+    void DropReplacement() {
+        std::error_code ec;
+        for (const char* suffix : {"", "-journal"})
+            std::filesystem::remove(ReplacementPath().string() + suffix, ec);
+    }
+
+    // Writes every cached value to the replacement file in one transaction, over a connection of
+    // its own. Empty, or what went wrong; then no replacement is left.
+    std::string WriteReplacement() {
+        DropReplacement();
+        sqlite3* fresh = nullptr;
+        sqlite3_stmt* insert = nullptr;
+        auto run = [&fresh](const char* sql) { return sqlite3_exec(fresh, sql, nullptr, nullptr, nullptr); };
+        int rc = sqlite3_open_v2(ReplacementPath().c_str(), &fresh,
+                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_extended_result_codes(fresh, 1);
+        // The journal mode stays at SQLite's default, so that after the commit the one file holds
+        // everything and can be renamed by itself. Connect switches it to WAL later.
+        if (rc == SQLITE_OK) rc = run("PRAGMA synchronous=FULL");
+        if (rc == SQLITE_OK) rc = run("BEGIN IMMEDIATE");
+        if (rc == SQLITE_OK) rc = run(kCreateTable);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(fresh, kUpsert, -1, &insert, nullptr);
+        for (auto it = cache.begin(); rc == SQLITE_OK && it != cache.end(); ++it)
+            rc = Bind(insert, it->first, &it->second);
+        if (rc == SQLITE_OK) rc = run("COMMIT");
+        std::string why;
+        if (rc != SQLITE_OK) why = Describe(rc, fresh ? sqlite3_system_errno(fresh) : 0);
+        sqlite3_finalize(insert);
+        // Closing rolls back a transaction that did not get as far as its commit.
+        sqlite3_close_v2(fresh);
+        // On a full disk the partial file would only take up room.
+        if (!why.empty()) DropReplacement();
+        return why;
+    }
+
+    // Puts a new file with the whole cache where the damaged or missing one was, and opens it.
+    // Empty, or what went wrong; the next save then tries again.
+    std::string Rebuild() {
+        // First, so that a failure here leaves the old file and its connection as they are.
+        std::string why = WriteReplacement();
+        if (!why.empty()) return why;
+
+        // The old connection goes before any name changes: closing may remove a -wal file by its
+        // name, and that must not be the new store's.
+        detached = true;
+        CloseDb();
+        if (damaged && !MoveAside("kept the values in memory")) {
+            DropReplacement();
+            return problem;
+        }
+        // Cleared now, so that a later try does not take the new file for the damaged one.
+        damaged = false;
+
+        // A log left by the old file would be replayed into the new one, so the rename waits until
+        // none is there.
+        std::error_code ec;
+        for (const char* suffix : {"-wal", "-shm"}) {
+            std::filesystem::remove(file.string() + suffix, ec);
+            if (ec) break;
+        }
+        if (!ec) std::filesystem::rename(ReplacementPath(), file, ec);
+        if (ec) {
+            DropReplacement();
+            return "the new store cannot be put in place (" + ec.message() + ")";
+        }
+        // Asks for the rename to survive a power loss too. The result is not used, because some
+        // file systems cannot sync a folder.
+        ::fsync(lockFd);
+
+        // Fail gives no message for damage, so an old one must not be taken for its answer.
+        problem.clear();
+        if (Connect() != Load::Ok || PrepareWrites() != Load::Ok)
+            return problem.empty() ? std::string("the new store cannot be opened") : problem;
+        detached = false;
+        Debug::LogWarning("Preference store: wrote a new {0} with the {1} key(s) in memory", file.string(),
+                          cache.size());
+        return {};
     }
 };
 
@@ -418,13 +562,16 @@
 // Lock. Calling it twice does no harm.
 void PrefStore::Close() {
     auto& m = *impl_;
-    if (m.db) {
-        // A last attempt; with the database open, a failed Save keeps its changes, so the dirty
-        // count is still there to report.
+    if (m.HasFile()) {
+        // A last attempt; while there is a file to write or replace, a failed Save keeps its
+        // changes, so the dirty count is still there to report.
         if (!Save() && HasUnsavedChanges())
             Debug::LogError("Preference store: {0} change(s) could not be saved and are lost",
                             m.dirty.size());
         m.CloseDb();
+        // No more tries after this one, and the next file starts with a clean slate.
+        m.damaged = false;
+        m.detached = false;
     }
     if (m.lockFd >= 0) {
         ::close(m.lockFd);
@@ -433,7 +580,7 @@
 }
 
 bool PrefStore::IsPersistent() const {
-    return impl_->db != nullptr;
+    return impl_->HasFile();
 }
 const std::filesystem::path& PrefStore::file() const {
     return impl_->file;
@@ -506,15 +653,15 @@
     ++m.changes;
 }
 
-// Returns true when nothing is pending. On failure the changes stay pending if there is a
-// database, and are dropped if there is none.
+// Returns true when nothing is pending. On failure the changes stay pending if there is a file to
+// write or replace, and are dropped if there is none.
 bool PrefStore::Save() {
     auto& m = *impl_;
     // Cleared whatever the outcome; after a failure the autosave goes on because of the unsaved
     // changes, not because of this request.
     m.saveRequested = false;
     if (m.dirty.empty() && !m.clearAll) return true;
-    if (!m.db) {
+    if (!m.HasFile()) {
         // Memory only (locked or no file): there is nowhere to write.
         m.dirty.clear();
         // Dropping the notes keeps them from piling up for a whole run without a file. The values
@@ -522,7 +669,7 @@
         m.clearAll = false;
         return false;
     }
-    std::string why = m.Commit();
+    std::string why = m.WritePending();
     if (!why.empty()) {
         // Said once per spell of failures: the autosave retries every few seconds.
         if (!m.saveFailing || why != m.problem)
